The import tests try --fit only on a 300 x 200 photo, which fills the picture area from top to bottom and leaves white at its sides. A picture that is too wide, and so has to leave white above and below, is not tested, either plain or with --dither. The near-multiple test shows that such sizes are refused, but not that --fit then takes them, as the error message promises. Please cover wide pictures with --fit, with and without --dither, and show that the refused near multiples import with --fit. The tool itself should stay as it is.

The only picture that write_gradient produces is 300 x 200. The picture area is 128 x 57, so this picture is limited by its height: 57 rows need 300 * 57 / 200 = 85.5 columns, which leaves white at the left and right and none above or below. A fault in the other direction, where the width is the limit, would go unnoticed with this fixture. Examples are a scale always taken from the height, or a wrong top margin.

ANearMultipleNeedsFit has a similar gap. For 256 x 129, 256 x 64, 255 x 128 and 384 x 114 it checks the message, which says that --fit scales any other size, and that no memory image is made. It then stops, so half of what its name says is not checked. The four sizes are useful for the other half too, because two of them are limited by height and two by width.

For the wide case I want a size whose expected screen needs no rounding decision. 256 x 66 is exactly twice 128 x 33, and the 24 rows left over in the picture area split into 12 above and 12 below. An odd remainder, such as the 25 rows that 256 x 64 leaves, would force the test to decide which side gets the extra row, and that is not what I want to pin. The size and its margins are shared by two tests, so they go into write_wide, WIDE_TOP and WIDE_ROWS beside the gradient fixture.

The plain test paints 2 x 2 blocks with 4, 2, 1 or 3 black pixels. Their means are 0, 127.5, 191.25 and 63.75, which map to black, grey, white and black. I shift the pattern by one block per row, so a picture placed one row too high or too low shows up even inside the picture. For example, the block at column 1 of the first picture row has two black pixels, so pixel (1, 12) must be grey, while (1, 11) above it must be white. With the 300 x 200 fixture, rows 11 and 12 both lie inside the picture, so no such boundary exists.

For dithering I use a flat 0x404040 instead of the blocks, because its first row can be worked out by hand. 64 is black and carries 28 to the right, which makes 92 and therefore grey, and this goes on by turns. The first 15 pixels of row 12 must then read as black and grey alternately, starting with black. The rest of the picture may hold only black and grey, and the rows outside it must equal a white screen with the menu bar. I do not compare the exact pattern of later rows, since that would only copy the program's output. The margin check is modest: a small carried error would still round to white, so it mainly catches a misplaced picture or a spoilt bar.

In the near-multiple loop I import the same file again with --fit, after the check that no image exists, so the refusal is still tested on a clean folder. All four pictures are black, so four pixels are enough: the two ends of row 28, and the top and bottom of the picture area in column 64. For 256 x 64 the ends of row 28 are black and (64, 0) is white. For 256 x 129 it is the other way round. Today the loop says nothing about either result.

I considered whole expected screens for these four sizes, but 256 x 129 scales to about 113.1 columns, and the test would then fix a rounding rule and an odd margin. The four pixels avoid both and still tell the two directions apart.

One assumption remains. Vertical centring probably follows the same rule as the horizontal centring that the gradient picture gets, and the 12-row margin depends on it, so it has to be confirmed by running the tests. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// 256 x 66, wider than the picture area's proportions: --fit halves it to
+// 128 x 33, with (57 - 33) / 2 = 12 white rows above and as many below.
+const int WIDE_TOP = 12, WIDE_ROWS = 33;
+void write_wide(const std::string& path, const std::function<uint32_t(int, int)>& colour) {
+    write_rgb_png(path, 256, 66, colour);
+}
+
 // 300 x 200, photo-like: rows 0 to 99 a grey ramp from black at the left,
 // g(x) = round(255 x / 299), rows 100 to 199 the same ramp mirrored.
 void write_gradient(const std::string& path) {
@@ -195,6 +202,22 @@
         }
     with_bar(want);
     EXPECT_EQ(browser_test::diff(got, want), "");
+}
+
+TEST(Import, FitCentresAWidePictureBetweenWhiteRows) {
+    // 2 x 2 blocks of 4, 2, 1 and 3 black pixels (means 0, 127.5, 191.25 and
+    // 63.75), moved on by one block in each row of blocks.
+    const char shade[4] = {'#', '+', '.', '#'};
+    std::string dir = testsupport::temp_dir();
+    write_wide(dir + "/wide.png", [](int x, int y) {
+        int blacks = std::vector<int>{4, 2, 1, 3}[size_t((x / 2 + y / 2) % 4)];
+        return (y % 2) * 2 + x % 2 < blacks ? 0u : 0xFFFFFFu;
+    });
+    Screen want(64, std::string(128, '.'));
+    for (int r = 0; r < WIDE_ROWS; r++)
+        for (int x = 0; x < 128; x++) want[size_t(WIDE_TOP + r)][size_t(x)] = shade[(x + r) % 4];
+    with_bar(want);
+    EXPECT_EQ(browser_test::diff(import(dir, dir + "/wide.png", {"--fit"}), want), "");
 }
 
 TEST(Import, FitWithDitherMixesTheShadesInsideThePictureOnly) {
@@ -235,6 +258,22 @@
     EXPECT_NEAR(sum / (28 * 86), 127.5, 5.0);
 }
 
+TEST(Import, FitWithDitherLeavesTheRowsAroundAWidePictureWhite) {
+    std::string dir = testsupport::temp_dir();
+    write_wide(dir + "/flat.png", [](int, int) { return 0x404040u; });
+    Screen got = import(dir, dir + "/flat.png", {"--fit", "--dither"});
+    Screen around(64, std::string(128, '.'));
+    with_bar(around);
+    for (int y = 0; y < 64; y++) {
+        if (y >= WIDE_TOP && y < WIDE_TOP + WIDE_ROWS)
+            EXPECT_EQ(got[size_t(y)].find_first_not_of("#+"), std::string::npos) << "row " << y;
+        else
+            EXPECT_EQ(got[size_t(y)], around[size_t(y)]) << "row " << y;
+    }
+    // The picture's first row: 64 black (carry 28), 92 grey, and so on by turns.
+    EXPECT_EQ(got[size_t(WIDE_TOP)].substr(0, 15), "#+#+#+#+#+#+#+#");
+}
+
 TEST(Import, DitherCarriesTheErrorToTheRightAndBelow) {
     // A uniform 64 over the whole screen. Row 0 gets only the 7/16 from its
     // left: 64 black (carry 28), 92 grey (error -36, carry -15.75), 48.25
@@ -299,5 +338,13 @@
                              " pixels: a picture is 128 x 64, or 128 x 57 over the menu bar, or a whole multiple "
                              "of either (--fit scales any other size)\n");
         EXPECT_FALSE(std::filesystem::exists(dir + "/mem.img"));
+
+        // --fit takes it: black from side to side, or from top to bottom.
+        Screen got = import(dir, dir + "/near.png", {"--fit"});
+        bool wide = w * 57 > h * 128;
+        EXPECT_EQ(got[28][0], wide ? '#' : '.');
+        EXPECT_EQ(got[28][127], wide ? '#' : '.');
+        EXPECT_EQ(got[0][64], wide ? '.' : '#');
+        EXPECT_EQ(got[56][64], wide ? '.' : '#');
     }
 }
